The cipher benchmark sets out to say what protecting a value costs, but for settings it times only the revealing of a password. Please measure the protecting of one as well, against the same yardstick. The results also need checking. Today only the base64 round trips are compared with their input, so a Blowfish or password routine that did wrong work quickly would still pass. Wrong Blowfish, base64 or password results should fail the run with a row that says which part is wrong, and Blowfish and base64 encoding should also be checked against OpenSSL's output.

The opening comment promises what protecting a value costs, yet the only settings row comes from `OneSetting`, which calls `LSettingEncrypt` once outside the timing and then times `LSettingDecrypt` alone. The direction that the comment names is therefore the one that nobody measures. If `LSettingEncrypt` became slow, for example by setting up the key on every call, the table would look the same as before. That is the first gap I want to close.

The second gap is about trust in the numbers. `AddBase64` ends with a comparison of both round trips against the input, and it pushes a row that can't hold when they differ. The Blowfish rows have nothing of the kind, and `OneSetting` discards the text it reveals. Suppose `oCipher.Encode` left its buffer untouched. Its time would be close to zero, the row would hold against the limit of 1.0, and the run would report a splendid result for work that was never done.

For Blowfish, a round trip alone is too weak, because an `Encode` and a `Decode` that both do nothing would pass it. The yardstick is already at hand, so I compare our enciphered megabyte with the one from `BF_ecb_encrypt`. That also backs the claim behind the row, namely that both sides do the same work. The round trip through `Decode` follows as a second check, so that the decoding is covered too.

The two ciphers do not agree byte for byte on the same buffer, though. `LBlowFish` documents the halves of a block as little-endian words, while OpenSSL reads and writes them big-endian. For the four bytes 01 02 03 04, ours sees the word 0x04030201 and OpenSSL sees 0x01020304. If I reverse every four bytes before OpenSSL's pass and again after it, both ciphers work on the same words and the stored results become comparable. `SwapHalves` does just that, outside the timing, so the yardstick gains no extra work.

I can't use the buffer that the timed rounds leave behind for this check. Both sides encode and decode the same `lBytes` in turns, with different word orders, so its final content is not a meaningful expectation. A fresh `Megabyte()` is simpler: `lPlain` keeps the input, `lOurs` goes through `oCipher`, and `lBytes` is reset to the plain bytes so that the existing `Theirs` lambda can serve again. Its work remains a single pass over the buffer in the given direction.

The base64 check stays and gets a companion. The round trips show that each decoder undoes its own encoder, but an encoder and decoder that shared a wrong alphabet would pass them. Our text is made with `kBase64NoLineBreaks` and keeps its padding, and `EVP_EncodeBlock` also writes a single padded line, so the two texts must be equal, length included. `nText` already holds the length of OpenSSL's text. The round-trip comparison keeps its conditions, inverted so that they state what is right, and it still looks at only the first `kSize` bytes because of the padding.

With several checks, the bare message "what came back is not what went in" no longer tells a reader where to look. I put the failing row into one helper, `AddUnlessRight`, and let each message begin with the part it concerns. The row keeps its present values: `fOurs` is 1, there is no yardstick and `fAtMost` is 0, so `Holds` compares 1 with 0 and is false. `PrintRows` then returns false and `main` returns 1. When everything is right, the helper adds no row at all.

For the settings I turn `OneSetting` into `AddSettings`, since it now contributes two rows and possibly a failing one, which fits the shape of the other two functions. The yardstick remains 1000 calls of `BF_set_key`, shared by both rows through one lambda. I considered pairing the protecting with OpenSSL's own encipherment and base64 of the same text, but that would mostly repeat the megabyte rows. The key schedule answers the more useful question, which is whether a single short value costs less than setting up a key.

The limit for the new row is 1.0, as for the revealing. The password has 28 characters, so it is padded to 32 bytes, which makes four blocks and 44 base64 characters. A key schedule enciphers 521 blocks, so four blocks and a short encoding should stay far below it, provided that `LSettingEncrypt` does not schedule the key itself. The existing comment says that the reading does not pay for that, and the writing probably shares the same prepared cipher. If it doesn't, this row is exactly what should show it.

Each protected value goes into a new `LStringLong` inside the loop. A string reused across iterations would keep its buffer after the first call and hide the allocation, which a caller that starts with an empty string does pay. The revealing still copies the protected text before each call, because `LSettingDecrypt` works in place. The 44 characters and the NUL fit easily into the 260 bytes of `szText`.

To check the reveal, I move `szText` out of the loop, so that the last timed iteration leaves its result where it can be compared with `szPlain`. This checks the very work that was timed and needs no extra call. It also catches an empty protected value, which is what `LSettingEncrypt` gives without memory: the reveal would then leave an empty text, and that differs from the password. Under the present lines the same failure would make the revealing look faster and pass.

In `main` only the settings call changes, and it keeps its tenth of the rounds, because both of its runs repeat the work 1000 times. The table gains the row for protecting ahead of the one for revealing, while the titles of the timed rows that exist today stay as they are. The figures in docs/performance.md come from these rows, so that table probably wants regenerating afterwards. To try the checks by hand, I would flip one byte of `lOurs` or of `szText` before its comparison and expect the matching message and an exit status of 1.

@@ -1,4 +1,5 @@
-// What protecting a value costs, beside the library that everybody has for it.
+// What protecting a value and revealing it cost, beside the library that everybody has for it, and whether the results
+// are right.
 #define OPENSSL_SUPPRESS_DEPRECATED // its Blowfish without a provider in front of it, which is the faster one
 #include "bench/measure.h"
 #include "settings/base64.h"
@@ -40,6 +41,19 @@
     return lBytes;
 }
 
+// Adds a row that cannot hold when a result is wrong, so that the table names it and the exit status tells of it.
+void AddUnlessRight(std::vector<Row>& lRows, bool bRight, std::string szWrong) {
+    if (!bRight)
+        lRows.push_back({std::move(szWrong), 1, 0, "", 0});
+}
+
+// Reverses every 4 bytes, of which `kSize` is a multiple: the halves of a block are little-endian words to
+// `LBlowFish` and big-endian ones to OpenSSL.
+void SwapHalves(Bytes& lBytes) {
+    for (auto p = lBytes.begin(); p != lBytes.end(); p += 4)
+        std::reverse(p, p + 4);
+}
+
 void AddBlowFish(std::vector<Row>& lRows, int nRounds) {
     // Both ciphers get the same key bytes; `sizeof kSettingCipherKey - 1` leaves out the array's
     // terminating NUL.
@@ -61,6 +75,17 @@
     lRows.push_back(Compare(
         "Blowfish decode, the same", [&] { oCipher.Decode(lBytes.data(), kSize); }, [&] { Theirs(BF_DECRYPT); }, 1.0,
         nRounds));
+    // A fresh megabyte through both ciphers: they must give the same bytes, and ours must bring the input back.
+    Bytes const lPlain = Megabyte();
+    Bytes lOurs = lPlain;
+    oCipher.Encode(lOurs.data(), kSize);
+    lBytes = lPlain;
+    SwapHalves(lBytes);
+    Theirs(BF_ENCRYPT);
+    SwapHalves(lBytes);
+    AddUnlessRight(lRows, lOurs == lBytes, "Blowfish: the two ciphers do not agree");
+    oCipher.Decode(lOurs.data(), kSize);
+    AddUnlessRight(lRows, lOurs == lPlain, "Blowfish: what came back is not what went in");
 }
 
 // Both encoders read the same random megabyte; each decoder reads its own encoder's output.
@@ -79,36 +104,53 @@
         "base64 decode of that; beside `EVP_DecodeBlock`",
         [&] { Base64Decode(szText.GetString(), szText.GetLength(), oBack); },
         [&] { EVP_DecodeBlock(lBack.data(), lText.data(), nText); }, 0.7, nRounds));
+    std::string_view const szTheirs(reinterpret_cast<char const*>(lText.data()), static_cast<std::size_t>(nText));
+    AddUnlessRight(lRows, szText.View() == szTheirs, "base64: the two encoders do not agree");
     // Both round trips must reproduce the input; `EVP_DecodeBlock` writes 1,000,002 bytes because
     // of the padding, so only the first `kSize` bytes of each are compared.
-    if (!std::equal(lBytes.begin(), lBytes.end(), lBack.begin()) ||
-        std::string_view(reinterpret_cast<char const*>(lBytes.data()), kSize) != oBack.View().substr(0, kSize))
-        lRows.push_back({"what came back is not what went in", 1, 0, "", 0});
+    std::string_view const szInput(reinterpret_cast<char const*>(lBytes.data()), kSize);
+    AddUnlessRight(
+        lRows, std::equal(lBytes.begin(), lBytes.end(), lBack.begin()) && szInput == oBack.View().substr(0, kSize),
+        "base64: what came back is not what went in");
 }
 
-// What a setting's reading pays in front of its file; beside it the key schedule alone, which it does not.
-Row OneSetting(int nRounds) {
+// What a setting's writing and reading pay in front of its file; beside each the key schedule alone, which neither
+// should pay.
+void AddSettings(std::vector<Row>& lRows, int nRounds) {
+    char const* const szPlain = "a password of a usual length";
+    BF_KEY oTheirs;
+    auto const Schedules = [&] {
+        for (int n = 0; n < 1000; ++n)
+            BF_set_key(&oTheirs, sizeof kSettingCipherKey - 1,
+                       reinterpret_cast<unsigned char const*>(kSettingCipherKey));
+    };
+    lRows.push_back(Compare(
+        "a password protected, 1000 times; beside 1000 times `BF_set_key`",
+        [&] {
+            for (int n = 0; n < 1000; ++n) {
+                // A new string every time, so that the memory for the value is part of the cost.
+                LStringLong szValue;
+                LSettingEncrypt(szValue, szPlain);
+            }
+        },
+        Schedules, 1.0, nRounds));
     // The text that each timed reveal starts from, made once outside the timing.
     LStringLong szProtected;
-    LSettingEncrypt(szProtected, "a password of a usual length");
-    BF_KEY oTheirs;
-    return Compare(
+    LSettingEncrypt(szProtected, szPlain);
+    char szText[260] = {};
+    lRows.push_back(Compare(
         "a password revealed, 1000 times; beside 1000 times `BF_set_key`",
         [&] {
             for (int n = 0; n < 1000; ++n) {
-                char szText[260];
                 // `LSettingDecrypt` works on the buffer in place, so every reveal gets a fresh
                 // copy that includes the NUL.
                 std::copy_n(szProtected.GetString(), szProtected.GetLength() + 1, szText);
                 LSettingDecrypt(szText);
             }
         },
-        [&] {
-            for (int n = 0; n < 1000; ++n)
-                BF_set_key(&oTheirs, sizeof kSettingCipherKey - 1,
-                           reinterpret_cast<unsigned char const*>(kSettingCipherKey));
-        },
-        1.0, nRounds);
+        Schedules, 1.0, nRounds));
+    // The last timed reveal has left its text in the buffer.
+    AddUnlessRight(lRows, std::string_view(szText) == szPlain, "a password: what came back is not what went in");
 }
 
 } // namespace
@@ -119,8 +161,8 @@
     std::vector<Row> lRows;
     AddBlowFish(lRows, nRounds);
     AddBase64(lRows, nRounds);
-    // A tenth of the rounds, since each measured run already does 1000 reveals.
-    lRows.push_back(OneSetting(nRounds / 10));
+    // A tenth of the rounds, since each measured run already protects or reveals 1000 times.
+    AddSettings(lRows, nRounds / 10);
     // The exit status is 1 when `PrintRows` reports failure.
     return PrintRows(lRows) ? 0 : 1;
 }
